The benchmark prints its results and forgets them. To see whether a change to the converter made it slower or hungrier, someone has to keep an old table and compare it by eye, because the targets only catch a case that crosses a fixed bound.

Let `--save FILE` keep a run's results and `--baseline FILE` compare a run with such a file. For each case found in both, show the time, the ratio to the limit and the peak memory, before and now, with the change in percent. Name the measured cases that the baseline lacks. A baseline that is missing or malformed, or a save path that cannot be written, should end the run before measuring starts. Without these options the output stays as it is.

Today `OrchestrateCommand` collects a `TRow` for each case, calls `PrintTable` and `PrintTargets`, and returns 0. The rows die with the process. The only judgement the program makes is in `PrintTargets`, which holds a case against fixed bounds: 1.05 times the limit for compression and 1.15 for decompression, the peer's time, and body plus output plus 16 MiB for the peak. Those bounds answer whether the converter is good enough. They don't answer whether it got worse since last week, which is the question a developer has right after touching the conversion code.

An example shows the gap. Suppose a 64 MiB compression had an `oursPerLimit` of 1.000 before a change and has 1.049 after it. Since 1.049 is not above 1.05, that ratio misses no target, and the 4.9% loss goes unnoticed unless somebody still has the old table. With the earlier results as a baseline, the same run prints 1.000, 1.049 and +4.9% side by side. The targets keep their present meaning.

The numbers worth keeping are few. I save `ours`, `oursPerLimit` and `peak`, together with what identifies the case (body kind, size and direction) and the repetition count. The seconds are what a user feels, but they depend on the machine and its load. The ratio to the limit is the steadier figure, because zlib's own time moves with the machine as well. If the saved case had 2.5 s and 1.020 and the new run gives 2.75 s and 1.021, the comparison shows +10.0% for the seconds and +0.1% for the ratio. That points at a slower machine and not at our code. The repetition counts stand next to them because a median of 3 deserves less trust than a median of 7.

I considered reading back the Markdown table that is already printed, since it needs no second format. The table rounds to four decimals for seconds and three for ratios, though, and its layout exists for people and should be free to change. A small text file with one line per case is easier to read back reliably and can still be inspected or put under version control. The seconds and the ratio are written with nine digits after the point, so a small case keeps its precision. The peak is written in whole bytes.

The file starts with a heading line that carries a format number. `ReadResults` refuses a file whose first line differs, which catches an empty file, a saved Markdown table or a future format. Every later line must give all seven fields and nothing more, and the two times-related values and the peak must be greater than zero. That last condition also protects the percentages, because `Change` divides by the earlier value. A damaged line raises an error that quotes it. Skipping it quietly would make the case look as if it had never been measured.

The point at which the files are touched matters more than the format. Generating and measuring large bodies probably takes minutes, so a mistyped baseline path should not surface at the end. I therefore read the baseline as the first thing in `OrchestrateCommand`, before the work folder is created. Errors leave as `std::runtime_error`, the type this code already uses for a failed child.

The save path deserves the same early check, but it must not destroy anything. Opening the file for appending proves that it can be written and leaves its existing content alone. The real writing happens after all cases are measured and the tables are printed. If the run fails in between, an older results file is still intact. The cost is that a failed run can leave a new, empty file behind, and `ReadResults` refuses such a file because it has no heading. The check comes after `create_directories`, so a save path directly inside a fresh work folder works.

Because the baseline is read completely into memory before anything is written, both options may name the same file. Such a run compares itself with the previous one and then takes its place, which is a convenient way to work through a series of small changes. Saving comes last, so even if the disk fills up at that moment the tables are already on standard output. `SaveResults` closes the stream before it checks the state, since a write error may appear only when the buffer is flushed.

Runs will not always cover the same cases, because `--sizes` and `--kinds` can narrow one of them. A case is matched by kind, size and direction, never by its position in the file. A measured case without a counterpart gets no row in the comparison and is named in a list below it. For example, a 256 MiB compression compared with a file that stops at 64 MiB appears there. Cases that only the baseline contains are ignored, since leaving them out of a quick run is normally deliberate. If the same size is given twice, both rows are compared with the first matching line, which seems good enough for an odd request.

I decided against a verdict such as "slower" with a threshold. The saved rows hold medians and no measure of their spread, so any bound I picked would be a guess that cries wolf on a noisy machine and stays silent on a quiet one. Showing the signed change leaves the judgement to the reader. The exit status also stays 0 after a completed comparison, matching the way missed targets are only reported.

The direction words now have a further use, as part of the key that joins a saved line to a measured row. `PrintTable`, `PrintTargets`, `MeasureCase` and `OrchestrateCommand` each spell out the same conditional, and a fifth and sixth copy would invite a mismatch. I put the words into `DirectionName`, and the full label that `PrintTargets` builds into `CaseName`, which the list of unmatched cases can use too. The text both functions print stays the same. The fields are separated by spaces, so the kind names must not contain any. The usage text gives them as `movie` and `random`, so this probably holds, and it remains a condition for any kind added later.

On the command line the two options fit the existing scheme of name and value, so they become two more branches beside `--repetitions`. Their default is an empty string, which means not requested, and in that case neither the early checks nor the comparison nor the saving takes place. The usage text has to describe them, because running the program without arguments is how people learn its options. The comment at the top should mention them as well.

A check of this should save a run with one small size and then use that file as the baseline for the same size, expecting two matched rows for each kind. A second run with an additional size should list the new cases as not in the baseline. A file with a wrong heading, one with a line cut short and one with a trailing extra word should each end the program with status 1 before any "generating" message. Passing the same path to both options should compare with the old content and leave the new results in the file.

@@ -1,5 +1,6 @@
 // Measures the conversion run against zlib alone and against a Python one-liner, and against itself
 // as the desktops run it with its progress shown, on generated inputs, and prints a Markdown table.
+// The results can be saved to a file, and a later run can be compared with them.
 // Run without arguments for the usage.
 //
 // Every measured piece runs in a fresh child process of this small orchestrating process, so that
@@ -312,6 +313,8 @@
     std::vector<std::size_t> sizes{1, 16, 64, 256};
     std::vector<TBodyKind> kinds{TBodyKind::bkMovie, TBodyKind::bkRandom};
     int repetitions = 0;  // 0: 7 up to 16 MiB, 5 at 64 MiB, 3 above
+    std::string save;      // the results file to write; empty: none
+    std::string baseline;  // the results file to compare with; empty: none
 };
 
 // One line of the table: a body kind and size in one direction.
@@ -330,6 +333,32 @@
     std::int64_t bodyBytes;
     std::int64_t outputBytes;
 };
+
+// The first line of a results file. The number changes with the fields of the lines below it, so
+// that a file in another form is refused and not misread.
+constexpr const char* kResultsHeading = "swfconv_bench results 1";
+
+// One line of a results file: the case, and the numbers of it that a later run is compared with.
+struct TSavedRow {
+    std::string kind;
+    std::size_t mebibytes = 0;
+    std::string direction;
+    int repetitions = 0;
+    double ours = 0;
+    double oursPerLimit = 0;
+    std::int64_t peak = 0;
+};
+
+// The direction as the tables and the results file name it.
+const char* DirectionName(bool compress) {
+    return compress ? "compress" : "decompress";
+}
+
+// The case in words, such as "movie 64 MiB compress".
+std::string CaseName(const TRow& row) {
+    return std::string(BodyKindName(row.kind)) + " " + std::to_string(row.mebibytes) + " MiB " +
+           DirectionName(row.compress);
+}
 
 // Takes a copy to sort, because MeasureCase still needs its lists in the order of the repetitions
 // to pair them. 3, 1, 2 gives 2, and 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. There must be at least
@@ -504,7 +533,7 @@
             "| %s %zu MiB | %s | %d | %.4f | %.4f | %.4f | %.4f | %.4f | %.4f | %.3f | %.3f | %.4f | %.3f | %.1f | "
             "%.1f | "
             "%.3f |\n",
-            std::string(BodyKindName(row.kind)).c_str(), row.mebibytes, row.compress ? "compress" : "decompress",
+            std::string(BodyKindName(row.kind)).c_str(), row.mebibytes, DirectionName(row.compress),
             row.repetitions, row.ours, row.zlib, row.write, row.fsync, row.limit, row.peer, row.oursPerLimit,
             row.oursPerPeer, row.progress, row.progressPerOurs, ToMiB(row.peak), sum, ToMiB(row.peak) / sum);
     }
@@ -523,8 +552,7 @@
             continue;
         }
         anyLarge = true;
-        const std::string name = std::string(BodyKindName(row.kind)) + " " + std::to_string(row.mebibytes) + " MiB " +
-                                 (row.compress ? "compress" : "decompress");
+        const std::string name = CaseName(row);
         // Compression may take 5% longer than its limit and decompression 15%. The comparison is
         // strict, so a ratio exactly on the target passes.
         const double limitTarget = row.compress ? 1.05 : 1.15;
@@ -552,6 +580,95 @@
     std::printf("\nTargets at 64 MiB and above: %s\n", missed.empty() ? "all met." : "missed:");
     for (const std::string& text : missed) {
         std::printf("- %s\n", text.c_str());
+    }
+}
+
+// Writes the heading and then one line for each row, such as
+// "movie 64 compress 5 2.500000000 1.020000000 104857600". ReadResults takes the fields by their
+// position, so a change here needs the same change there and a new number in the heading.
+void SaveResults(const std::vector<TRow>& rows, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kResultsHeading << '\n';
+    // Nine digits after the point, as the children print their seconds.
+    out << std::fixed;
+    out.precision(9);
+    for (const TRow& row : rows) {
+        out << BodyKindName(row.kind) << ' ' << row.mebibytes << ' ' << DirectionName(row.compress) << ' '
+            << row.repetitions << ' ' << row.ours << ' ' << row.oursPerLimit << ' ' << row.peak << '\n';
+    }
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the results to " + path);
+    }
+}
+
+// Reads what SaveResults wrote. A line that does not fit raises an error; skipping it would make
+// its case look as if it had never been measured.
+std::vector<TSavedRow> ReadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // A file that cannot be opened fails at this first read as well.
+    if (!std::getline(in, line) || line != kResultsHeading) {
+        throw std::runtime_error("cannot read benchmark results from " + path);
+    }
+    std::vector<TSavedRow> saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TSavedRow row;
+        fields >> row.kind >> row.mebibytes >> row.direction >> row.repetitions >> row.ours >> row.oursPerLimit >>
+            row.peak;
+        std::string excess;
+        // The measured values must be above zero because Change divides by them.
+        if (!fields || fields >> excess || !(row.ours > 0) || !(row.oursPerLimit > 0) || row.peak <= 0) {
+            throw std::runtime_error("unexpected line in " + path + ": " + line);
+        }
+        saved.push_back(row);
+    }
+    return saved;
+}
+
+// The growth from before to now in percent: 2.5 and 2.75 give "+10.0%".
+std::string Change(double before, double now) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Only reports, as PrintTargets does, and gives no verdict: the saved medians do not tell how much
+// the runs behind them were spread. The seconds depend on the machine and its load; ours/limit
+// depends on them far less. Cases that only the baseline has are left out.
+void PrintComparison(const std::vector<TRow>& rows, const std::vector<TSavedRow>& baseline) {
+    std::vector<std::string> unmatched;
+    std::printf("\nCompared with the baseline:\n\n");
+    // As in PrintTable, the heading, the alignment row and the row format belong together.
+    std::printf(
+        "| body | direction | reps before | reps now | ours s before | ours s now | change | ours/limit before | "
+        "ours/limit now | change | peak MiB before | peak MiB now | change |\n");
+    std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (const TRow& row : rows) {
+        const std::string kind(BodyKindName(row.kind));
+        const std::string direction = DirectionName(row.compress);
+        // Found by the case and not by the position, since the two runs may have had other sizes
+        // or kinds.
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const TSavedRow& saved) {
+            return saved.kind == kind && saved.mebibytes == row.mebibytes && saved.direction == direction;
+        });
+        if (before == baseline.end()) {
+            unmatched.push_back(CaseName(row));
+            continue;
+        }
+        std::printf("| %s %zu MiB | %s | %d | %d | %.4f | %.4f | %s | %.3f | %.3f | %s | %.1f | %.1f | %s |\n",
+                    kind.c_str(), row.mebibytes, direction.c_str(), before->repetitions, row.repetitions, before->ours,
+                    row.ours, Change(before->ours, row.ours).c_str(), before->oursPerLimit, row.oursPerLimit,
+                    Change(before->oursPerLimit, row.oursPerLimit).c_str(), ToMiB(before->peak), ToMiB(row.peak),
+                    Change(ToMiB(before->peak), ToMiB(row.peak)).c_str());
+    }
+    if (!unmatched.empty()) {
+        std::printf("\nNot in the baseline:\n");
+    }
+    for (const std::string& name : unmatched) {
+        std::printf("- %s\n", name.c_str());
     }
 }
 
@@ -567,7 +684,18 @@
 }
 
 int OrchestrateCommand(const TOptions& options) {
+    // Both files are tried before anything is measured, so that a wrong path does not cost a whole
+    // run. The baseline is read in full first, so --save may name the same file.
+    std::vector<TSavedRow> baseline;
+    if (!options.baseline.empty()) {
+        baseline = ReadResults(options.baseline);
+    }
     std::filesystem::create_directories(options.work);
+    // Opening for appending keeps the content of an older file, which is replaced only once every
+    // case has been measured.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        throw std::runtime_error("cannot write the results to " + options.save);
+    }
     const std::string self = SelfPath();
     std::vector<TRow> rows;
     for (const TBodyKind kind : options.kinds) {
@@ -602,6 +730,13 @@
     }
     PrintTable(rows);
     PrintTargets(rows);
+    if (!options.baseline.empty()) {
+        PrintComparison(rows, baseline);
+    }
+    // Last, so that a failure to write costs none of the printed results.
+    if (!options.save.empty()) {
+        SaveResults(rows, options.save);
+    }
     return 0;
 }
 
@@ -610,7 +745,10 @@
     std::fprintf(stderr,
                  "usage: swfconv_bench --fixtures SWF_FOLDER --work SCRATCH_FOLDER [--sizes 1,16,64,256]\n"
                  "                     [--kinds movie,random] [--repetitions N]\n"
+                 "                     [--save RESULTS_FILE] [--baseline RESULTS_FILE]\n"
                  "Generates inputs in SCRATCH_FOLDER and prints a Markdown table of medians.\n"
+                 "--save keeps the results in a file; --baseline compares the run with such a file.\n"
+                 "Both may name the same file, which is then compared with first and replaced at the end.\n"
                  "The pieces it runs, each alone (for a profiler):\n"
                  "  swfconv_bench generate movie|random MIB SWF_FOLDER PLAIN_OUT COMPRESSED_OUT\n"
                  "  swfconv_bench convert [--progress] SWF_FILE\n"
@@ -647,6 +785,10 @@
             options.sizes = ParseSizes(args[i + 1]);
         } else if (args[i] == "--repetitions") {
             options.repetitions = std::stoi(args[i + 1]);
+        } else if (args[i] == "--save") {
+            options.save = args[i + 1];
+        } else if (args[i] == "--baseline") {
+            options.baseline = args[i + 1];
         } else if (args[i] == "--kinds") {
             // The given kinds replace the defaults. They are searched for in the text, so movie
             // comes before random in whatever order they were written, and a text with neither
